The picker tests leave gaps a player would run into. The check that the picker lists folders only runs on a home folder holding two plain subfolders, so it would pass even if songs or hidden folders were shown, or nothing at all. No test picks a folder more than one level below home, and the key-driving helper cannot go that deep. No test opens a folder in the picker and then leaves without choosing it. Please cover these cases with key presses where practical, keeping the existing checks, so that a wrong listing or an unintended choice makes a test fail.

The first test opens the picker and loops over `ui->browser->Entries()`, expecting `entry.folder` to be true for each one. The message says "folders only", but the header comment says the home folder is made with two subfolders, and nothing before the loop adds anything else. The loop therefore never meets an entry that could fail it. It would also pass if `Entries()` were empty, because its body would never run.

The check needs something in the home folder that the picker must leave out, and an expectation on the whole list. I put a file named `Song.wav` and a folder named `.hidden` there just before the picker opens. The contract of `List` is folders by name ignoring case, hidden ones left out, and audio files only when `foldersOnly` is false. For this home folder, the names should therefore be exactly `Music` and `Sync`.

I keep the existing loop and put the exact comparison after it. The loop still names an offending entry when a song slips in. The comparison also catches a visible `.hidden`, a missing folder and an empty list. With the current home, a picker that forgot `foldersOnly` still lists `Music` and `Sync` and passes. With the song present, the same picker would list a third name and fail both checks.

One assumption is that the browser recognises audio by file extension, since the file I write holds only a few characters of text. That is probably so for a listing that has to be quick, but it still has to be checked. If the content were inspected instead, the song would be skipped for another reason. The test would still pass, but it would say less about `foldersOnly`; the hidden folder and the exact names would keep their value.

The second gap is depth, and here the helper is the obstacle. `UseSubfolder` runs its row loop only while `CurrentFolder() == start`, then asserts that the current folder is `start / folder`, and then presses "Use this folder". Its own comment admits that it works only for direct subfolders. A player whose synced folder holds a separate place for saves has to go down twice before pressing that button.

Passing `Sync/Saves` to the present helper fails. The rows read `Music` and `Sync`, neither equals `Sync/Saves`, so every press is `DownArrow` and `Sync` is never opened. Calling the helper twice does not help either. The first call already uses `Sync`, and a second call starting inside `Sync` would skip the loop, because the current folder differs from `start`, and then fail on `start / "Saves"`.

I split the work by level. `OpenRow` remembers the folder shown when it is called, steps down to the rows, presses Return on the matching one and asserts that the browser is now in `from / folder`. `UseSubfolder` takes a path, calls `OpenRow` for each of its components and then presses the button as before. For `Sync/Saves`, the first call starts in the home folder, steps over `Music` and opens `Sync`. The second call starts in `Sync` and opens `Saves`.

The existing call with `"Sync"` behaves as it does today. A string literal converts to a path with one component, so `OpenRow` runs once, and `from` is the home folder because `OpenPicker(start)` has just asserted that. The limits of ten presses to reach a row and four presses among the rows stay, as does the message about the rows coming after the top buttons. The assertion on the resulting folder moves into `OpenRow`, so it now holds at each level.

A fatal assertion in gtest only returns from the function that contains it. If `OpenRow` failed for `Sync` and the loop carried on, the next level would press keys in the wrong folder and bury the first failure under others. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops `UseSubfolder` at the first level that fails. Inside the row loop I also assert that a row has the focus before reading its name. The present code dereferences the component directly, so stepping past the last row would crash instead of reporting a missing folder.

Focus after the first level also matters. The rows change when `Sync` opens, and `NavigationGroup` gives the focus to its first usable item when the focused one goes away. Looking for a row again at the start of every `OpenRow` call covers that case, and also the case where the focus stays on a row. The lookup now occurs in several places, so a small `FocusedRow` helper returns the `FileBrowserElem` under the focus, or null for any other control.

I considered reaching the deeper folder with `ui->browser->Open`, which the test of the refused folder uses. That would be shorter, but it would skip the part a player relies on, namely that rows can still be reached with the keys after a folder has been opened from a row. Here the keys are the subject, so the deeper test goes through them.

The test for the deeper folder should pin down the same outcomes as the one for `Sync`: picker closed, focus back on the choose button, signed in, the path stored, the label naming it and `korvane_save` inside it. It also checks that `Sync` itself holds no `korvane_save`, since a choice applied one level too early would put the file there. Finally it reopens the picker and expects it in `Saves`, because the picker opens in the folder in use.

Leaving without a choice needs two cases. With no folder in use, the player opens `Sync` from its row and presses Escape. Opening is not choosing, so the preference stays empty, the session stays signed out and the label still reads "None: playing signed out". With `Sync` in use, looking at `Music` and leaving must keep the sign-in and the stored `Sync`, and write no `korvane_save` in `Music`. I set that case up with `Use` and `Open` directly, because moving with the keys is already exercised elsewhere. Both cases expect the focus back on `chooseButton`, which is the role `CloudFolderUI` gives to its `panelNavigation`.

The new tests read the preference through a small helper that calls `PlayerPrefs::Reload` first, so they see what was saved and not what is only in memory. A second helper collects the listed names, which needs `<vector>`. The header comment says that `UseSubfolder` needs the picker open in the start folder. That stops being true, so it has to say that the helper goes down from the folder shown.

@@ -2,9 +2,9 @@
  * Drives the cloud folder row of the settings with key presses and checks the stored preference,
  * the sign-in state and the label after a choice. SetUp makes a HOME with two subfolders, clears
  * KORVANE_CLOUD_DIR, registers the provider, builds the menu and leaves the focus on the choose
- * button. OpenPicker starts from that focus, and UseSubfolder needs the picker already open in the
- * start folder. The environment variables and the provider are shared by the whole process, so
- * TearDown puts them back.
+ * button. OpenPicker starts from that focus, and UseSubfolder needs the picker already open: it
+ * goes down from the folder shown there. The environment variables and the provider are shared by
+ * the whole process, so TearDown puts them back.
  */
 #include "UI/CloudFolderUI.h"
 
@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using Engine::KeyCode;
 using Korvane::Managers::GPGManager;
@@ -65,6 +66,12 @@
         return nav ? nav->Focused() : nullptr;
     }
     static std::string FocusedName() { return Focused() ? Focused()->gameObject().name() : ""; }
+    // The browser's row that has the focus. Null while the focus is on any other control; a row is
+    // told from the buttons around it by its FileBrowserElem component.
+    static Korvane::UI::FileBrowserElem* FocusedRow() {
+        auto* focused = Focused();
+        return focused ? focused->gameObject().GetComponent<Korvane::UI::FileBrowserElem>() : nullptr;
+    }
     // Moves the focus with `key` until `name` has it.
     static bool FocusOn(const std::string& name, KeyCode key) {
         // The name is checked before each press, so nothing is pressed when the focus is already
@@ -89,31 +96,52 @@
         ASSERT_TRUE(ui->picker->activeSelf());
         ASSERT_EQ(ui->browser->CurrentFolder(), at);
     }
-    // Opens the row named `folder` and presses "Use this folder".
-    void UseSubfolder(const std::string& folder) {
-        // A row is told from the buttons around it by its FileBrowserElem component.
-        auto onRow = [] { return Focused() && Focused()->gameObject().GetComponent<Korvane::UI::FileBrowserElem>(); };
-        for (int i = 0; i < 10 && !onRow(); ++i) Press(KeyCode::DownArrow);
-        ASSERT_TRUE(onRow()) << "the rows come after the top buttons";
+    // Opens the row named `folder` in the folder the browser shows now.
+    void OpenRow(const std::string& folder) {
+        // A copy: CurrentFolder() gives a reference that follows the browser.
+        const fs::path from = ui->browser->CurrentFolder();
+        for (int i = 0; i < 10 && !FocusedRow(); ++i) Press(KeyCode::DownArrow);
+        ASSERT_NE(FocusedRow(), nullptr) << "the rows come after the top buttons";
         // Return on the matching row changes the current folder, which ends the loop; other rows
-        // are stepped over. The condition compares with start, so this helper works only for
-        // direct subfolders of it.
-        for (int i = 0; i < 4 && ui->browser->CurrentFolder() == start; ++i) {
-            auto* name = Focused()->gameObject().GetComponent<Korvane::UI::FileBrowserElem>()->name.get();
-            Press(name->text == folder ? KeyCode::Return : KeyCode::DownArrow);
+        // are stepped over.
+        for (int i = 0; i < 4 && ui->browser->CurrentFolder() == from; ++i) {
+            auto* row = FocusedRow();
+            ASSERT_NE(row, nullptr) << "no row is named " << folder;
+            Press(row->name->text == folder ? KeyCode::Return : KeyCode::DownArrow);
         }
-        ASSERT_EQ(ui->browser->CurrentFolder(), start / folder);
+        ASSERT_EQ(ui->browser->CurrentFolder(), from / folder);
+    }
+    // Opens the rows along `folder`, one level after the other, and presses "Use this folder".
+    void UseSubfolder(const fs::path& folder) {
+        // A level that does not open ends the helper, so no key is pressed in the wrong folder.
+        for (const auto& level : folder) ASSERT_NO_FATAL_FAILURE(OpenRow(level.string()));
         ASSERT_TRUE(FocusOn("UseFolder", KeyCode::RightArrow));
         Press(KeyCode::Return);
     }
 
+    // The names the browser lists, in its order.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : ui->browser->Entries()) names.push_back(entry.name);
+        return names;
+    }
+    // The stored folder as it was saved, not as it is held in memory.
+    static std::string SavedFolder() {
+        Engine::PlayerPrefs::Reload();
+        return Engine::PlayerPrefs::GetString("CloudFolder");
+    }
+
     Korvane::UI::CloudFolderUI* ui = nullptr;
 };
 
 TEST_F(CloudFolderUITest, AFolderChosenWithTheKeysIsKeptAndSignsIn) {
     EXPECT_EQ(ui->folderLabel->text, "None: playing signed out");
+    // Two things the picker has to leave out; without them any listing would do.
+    std::ofstream(start / "Song.wav") << "a song";
+    fs::create_directories(start / ".hidden");
     OpenPicker(start);
     for (const auto& entry : ui->browser->Entries()) EXPECT_TRUE(entry.folder) << entry.name << ": folders only";
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Music", "Sync"}));
     UseSubfolder("Sync");
     EXPECT_FALSE(ui->picker->activeSelf());
     EXPECT_EQ(Focused(), ui->chooseButton.get()) << "back on the button that opened it";
@@ -133,6 +161,21 @@
     EXPECT_FALSE(GPGManager::IsSignedIn());
     Engine::PlayerPrefs::Reload();
     EXPECT_EQ(Engine::PlayerPrefs::GetString("CloudFolder"), "");
+}
+
+TEST_F(CloudFolderUITest, AFolderInsideASubfolderIsChosenWithTheKeys) {
+    const fs::path saves = start / "Sync" / "Saves";
+    fs::create_directories(saves);
+    OpenPicker(start);
+    UseSubfolder(fs::path("Sync") / "Saves");
+    EXPECT_FALSE(ui->picker->activeSelf());
+    EXPECT_EQ(Focused(), ui->chooseButton.get());
+    EXPECT_TRUE(GPGManager::IsSignedIn());
+    EXPECT_EQ(SavedFolder(), saves.string());
+    EXPECT_EQ(ui->folderLabel->text, "Signed in: your saves sync through " + saves.string());
+    EXPECT_TRUE(fs::exists(saves / "korvane_save"));
+    EXPECT_FALSE(fs::exists(start / "Sync" / "korvane_save")) << "the folder on the way was only opened";
+    OpenPicker(saves);
 }
 
 TEST_F(CloudFolderUITest, AFolderThatCannotHoldSavesIsRefusedAndTheOneBeforeStays) {
@@ -157,6 +200,32 @@
     EXPECT_TRUE(Engine::FindObjectOfType<Korvane::UI::SettingsUI>()->IsShown()) << "Escape closed the picker, not the panel";
 }
 
+TEST_F(CloudFolderUITest, AFolderOnlyOpenedInThePickerIsNotChosen) {
+    OpenPicker(start);
+    OpenRow("Sync");
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(ui->picker->activeSelf());
+    EXPECT_EQ(Focused(), ui->chooseButton.get());
+    EXPECT_FALSE(GPGManager::IsSignedIn());
+    EXPECT_EQ(SavedFolder(), "");
+    EXPECT_EQ(ui->folderLabel->text, "None: playing signed out");
+}
+
+TEST_F(CloudFolderUITest, LeavingThePickerKeepsTheFolderInUse) {
+    ui->Use(start / "Sync");
+    ASSERT_TRUE(GPGManager::IsSignedIn());
+    OpenPicker(start / "Sync");
+    // The browser shows another folder than the one in use when the player leaves.
+    ui->browser->Open(start / "Music");
+    ASSERT_EQ(ui->browser->CurrentFolder(), start / "Music");
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(ui->picker->activeSelf());
+    EXPECT_EQ(Focused(), ui->chooseButton.get());
+    EXPECT_TRUE(GPGManager::IsSignedIn());
+    EXPECT_EQ(SavedFolder(), (start / "Sync").string());
+    EXPECT_FALSE(fs::exists(start / "Music" / "korvane_save"));
+}
+
 TEST_F(CloudFolderUITest, TheEnvironmentsFolderIsShownAsSetForThisRun) {
     fs::create_directories(home.path() / "env");
     ::setenv("KORVANE_CLOUD_DIR", (home.path() / "env").c_str(), 1);
